The reader for JSON result lines silently drops a determinant or dependant column that it gets no name from. If one listed column has a null, boolean or number as its identifier, is a bare string, or has no identifier at all, the line is still accepted with the remaining columns. A determinant that is itself null becomes an empty left-hand side. The result is a dependency that the file never stated. Such a line should be refused with its line number and a message that says which side is affected. An empty column list in the determinant should stay accepted, and lines already refused should keep their messages.

ResultReader collects names in `string`, and only when the current key is ColumnIdentifier. The handlers for null, booleans and numbers return true and leave no trace, and a string under another key, the outer object's type aside, is ignored as well. That is right for a table name or an extra field. It is wrong inside a determinant or dependant, where the ignored value stands for a column.

Take a line whose determinant is {"columnIdentifiers":[{"columnIdentifier":"A"},{"columnIdentifier":null}]} and whose dependant is {"columnIdentifier":"C"}. Today `lhs` ends up holding only A, `rhs` holds C, and the final check passes because both sides were seen and `rhs` is not empty. The line is read as A -> C. That is a stronger claim than a dependency on two columns, and later reasoning would build on it. With "determinant":null it is worse: `lhs` is empty, which the reader deliberately accepts, so C is taken to depend on nothing.

I cannot simply refuse an empty `lhs`. The comment above the final check says that an empty left side is a valid result, and an empty list is a legitimate way to write it. Such a check would also miss the first example, where one name survives. The reader has to notice the lost column at the place where it is lost, because afterwards the vectors no longer show that anything was there.

So the scalar handlers go through one helper, `passOver`, which still ignores harmless values. It notes a problem only if the current key is one of the keys that lead to columns and the value belongs to a determinant or dependant. The side is `path_[1]` once the parser is inside it, and `key_` itself when the side is a plain value. A null table name has the key Other, so it is still ignored. A number in a field outside both sides is ignored too.

That test depends on `key_` being right for array elements, and today it is not always right. The comment on `path_` says that elements take the array's key, but `close` only pops the path and leaves `key_` at the last key read inside the closed object. With [{"columnIdentifier":"A"},"B"] the stale key is ColumnIdentifier, so the bare "B" is taken as a name. With ["B",{"columnIdentifier":"A"}] the "B" is dropped. If the first entry ends with a table name, a following null has the key Other and would escape the new test. Restoring `key_` from `path_.back()` in `close` makes the comment true, and both orders are then refused. The first order is accepted today, so this is a visible change, but accepting a bare string only when it follows certain objects is an accident.

An entry such as {"tableIdentifier":"t"} or {} has no offending value to notice, so it needs a different check. An entry opens when `path_` has three elements, and I record the total number of names at that point. When the entry closes, `path_` has four elements. If the total has not grown, the entry gave no name. Objects nested deeper do not disturb the recorded count, because they open at a greater depth. The empty list itself closes at depth three, so it never triggers this check.

I keep the parser running after a problem instead of returning false from the handler. Returning false would make `sax_parse` fail at once, and the caller's failure path words its message for lines that are not JSON. It would also hide a syntax error or an unsuitable type that appears later on the same line. The existing `error` string can hold the note, since the caller already empties it for each line. Only the first lost column is recorded, and a syntax error replaces it.

In `readMetanomeJson` the new check comes after the existing one for missing columns. A dependant whose only identifier is null leaves `rhs` empty and is already refused there, so it keeps its present message. The first example now throws a ProfileError with the text "a result where the determinant holds null in place of a column". ProfileError already carries the line number, and `readProfile` is documented to throw it for a line it cannot read, so its callers meet no new kind of failure.

One more case changes: a dependant that has a proper "columnIdentifier" and also "columnIdentifiers":null. Today the name is kept and the null is ignored. The new rule refuses the line, because a null where a list of columns belongs does not say what the right side is. I prefer that to guessing.

Tests should cover null, a number and a boolean as an identifier beside a valid one, a null determinant, a bare string before and after an object, and an entry with only a table name. They should check the line number and the side named in the message. A multivalued dependant with one bad entry deserves its own case. Other tests should confirm that an empty determinant list, a null table name and unrelated numeric fields still pass, and that a truncated line containing a null identifier is still reported as not JSON.

@@ -58,7 +58,9 @@
   bool sawDeterminant = false;
   bool sawDependant = false;
   bool dependantIsList = false;  // the dependant has columnIdentifiers: multivalued
-  // Set by parse_error and not reset by clear(), so the caller empties it before each line.
+  // What is wrong with the line: the first column that gives no name, or, written over it by
+  // parse_error, where the JSON breaks. Not reset by clear(), so the caller empties it before each
+  // line.
   std::string error;
 
   void clear() {
@@ -70,13 +72,13 @@
     key_ = Key::Other;
   }
 
-  // Returning true keeps the parser going; values that are not strings give no names and are
-  // passed over.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
+  // Returning true keeps the parser going; values that are not strings give no names, and passOver
+  // notes those that stand in place of a column.
+  bool null() override { return passOver("null"); }
+  bool boolean(bool) override { return passOver("a boolean"); }
+  bool number_integer(number_integer_t) override { return passOver("a number"); }
+  bool number_unsigned(number_unsigned_t) override { return passOver("a number"); }
+  bool number_float(number_float_t, const string_t&) override { return passOver("a number"); }
   bool binary(binary_t&) override { return true; }
   // The place decides the side. For "A" in
   // {"determinant":{"columnIdentifiers":[{"columnIdentifier":"A"}]}} path_ is Other, Determinant,
@@ -84,7 +86,8 @@
   // in the outer object.
   bool string(string_t& value) override {
     if (path_.size() == 1 && key_ == Key::Type) type = value;
-    if (key_ == Key::ColumnIdentifier && path_.size() >= 2) {
+    if (key_ != Key::ColumnIdentifier) return passOver("a string");
+    if (path_.size() >= 2) {
       if (path_[1] == Key::Determinant) lhs.push_back(value);
       if (path_[1] == Key::Dependant) rhs.push_back(value);
     }
@@ -110,13 +113,36 @@
   }
 
  private:
+  // Passes over a value that gives no name. Under a key that leads to columns it is noted, since
+  // dropping it would leave a dependency that the line does not state.
+  bool passOver(const char* found) {
+    if (key_ != Key::Other && key_ != Key::Type) noteLostColumn(found);
+    return true;
+  }
+  // Keeps the first lost column of the determinant or dependant; elsewhere nothing is lost.
+  void noteLostColumn(const char* found) {
+    const Key side = path_.size() > 1 ? path_[1] : key_;
+    if (side != Key::Determinant && side != Key::Dependant) return;
+    if (!error.empty()) return;
+    error = std::string(side == Key::Determinant ? "the determinant" : "the dependant") +
+            " holds " + found + " in place of a column";
+  }
   bool open() {
+    // At this depth an entry of columnIdentifiers begins; close() checks that it gave a name.
+    if (path_.size() == 3) namesBefore_ = lhs.size() + rhs.size();
     // The outermost value must be an object; its place in the path is taken by Other.
     path_.push_back(path_.empty() ? Key::Other : key_);
     return true;
   }
   bool close() {
-    if (!path_.empty()) path_.pop_back();
+    if (path_.empty()) return true;
+    if (path_.size() == 4 && path_.back() == Key::ColumnIdentifiers &&
+        lhs.size() + rhs.size() == namesBefore_) {
+      noteLostColumn("an entry without a name");
+    }
+    // The next element of an array stands under the array's key again, not the last key read.
+    key_ = path_.back();
+    path_.pop_back();
     return true;
   }
 
@@ -124,6 +150,7 @@
   // the array's key.
   std::vector<Key> path_;
   Key key_ = Key::Other;
+  std::size_t namesBefore_ = 0;  // names of both sides when the current entry began
 };
 
 bool contains(std::string_view text, std::string_view part) {
@@ -229,6 +256,8 @@
     if (!result.sawDeterminant || !result.sawDependant || result.rhs.empty()) {
       throw ProfileError(number, "a result without determinant and dependant columns");
     }
+    // The line is JSON here, so an error can only be a column that gave no name.
+    if (!result.error.empty()) throw ProfileError(number, "a result where " + result.error);
     // Views into result's strings, good until clear() on the next line; add copies the names.
     lhs.assign(result.lhs.begin(), result.lhs.end());
     rhs.assign(result.rhs.begin(), result.rhs.end());
